The test for a save cut off between the finished temporary file and the rename only does this to the stock file. The body, barrel and equipped-combination files go through the same step, and losing any of them costs the player just as much. Please run the interruption against each of the four save files. In each case the interrupted file should keep its old bytes, the other three should hold the new ones, and the next load should complete the save. The test should also pass when it is repeated within one process.

The present test installs `StopBeforeStockRename`, which counts every call and lets the replacement go ahead for any path other than `kStockSavePath`. For the stock path it records the target and the temporary file, then returns false. The test can therefore only ever show an interruption at one of the four files. The path is fixed inside the hook, so no caller can ask for a different one.

The checks on the other files are thin as well. The only evidence that they were written is `g_replaceCalls` being 4, with the remark that the other files were still written. That count proves the hook was reached four times, but it says nothing about the bytes that ended up in those files. Only a stock part is added, so the body, barrel and custom files have no new content whose arrival could be checked.

There is a second weakness in the same lines. `g_replaceCalls` starts at 0 when the process starts and is never set back. One run leaves it at 4. If GoogleTest repeats the test in the same process, the second run ends at 8 and `EXPECT_EQ(g_replaceCalls, 4)` fails although the save code behaves correctly. Running the test once per file would hit this on the second file, so the reset has to come with the wider coverage.

The hook is a plain function pointer without captures, so I cannot hand it a path through a lambda. Four separate hook functions would work, but they would differ in a single constant. The existing variables already carry values from the hook to the test, and one more, `g_stoppedPath`, can carry a value the other way. The hook is renamed to `StopBeforeRename`, since it is no longer tied to stocks.

To run the test per file I use a value-parameterised fixture, `InterruptedSave`, whose parameter is the save path. A loop inside one test would be shorter, but each file needs a fresh folder and a fresh inventory, and `SaveFolder` provides the folder per test. Separate instances also name the failing file in the output. The fixture's `SetUp` calls the base version first, then clears the counter and the two recorded strings and sets `g_stoppedPath`. The recorded strings are cleared so that a hook which never stops cannot pass on values from an earlier instance.

For the check to mean something, every file needs new content. I add one part to each list, then equip stock 0 with `Select` and call `Recompute`, so the combination changes too. `Select` only sets the index and kind, and the sums wait for `Recompute`, so calling both gives a complete record. Before saving, the test asserts that old and new bytes differ for every path. Without that, a setup which accidentally left one file unchanged would pass no matter whether the file was replaced.

The expected new bytes come from a small helper, `FilesOf`, which maps each path to the text the inventory should produce. It uses `FormatParts` and `FormatCustom`, as the present test does for stocks. I take this map before the save, for the reason the present comment gives: the expectation must not depend on what a failed save leaves in memory. The old bytes are read from disk right after `WriteAll` and before `Load`, so they are exactly what the saved collection wrote. `std::map` needs its own include.

Take `kCustomSavePath` as an example. Under the present hook, the comparison with `kStockSavePath` finds a different path, returns true, and `Custom.dat` is replaced; the stock file is the one held back. Under the new hook with that parameter, the stock, body and barrel paths return true, while the custom path matches `g_stoppedPath`, is recorded and returns false. `Custom.dat` must then still hold its old line, and the three parts files must already contain the added parts. With `kStockSavePath` as the parameter, the hook behaves as it does today.

After the interruption the test pins down several things: `Save` returns false, the hook is called four times, the temporary file is complete, and the target is still the old one when the hook looks. The loop then checks every file on disk. I also check `HasUnsavedChanges`, because the inventory's contract is that it stays set while a save has not reached every file. The next `Load` then has to bring all four files to the new bytes and clear that state.

I do not check whether the temporary file survives the interruption. The hook stands for a program that ended at that point, and whether the loader tidies up there is probably an implementation detail. The original test name disappears in favour of four parameterised names, so any filter that spells out the old name would need adjusting; that still has to be checked. Nothing in the save code has to change, since `Save` is documented to write all four files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,14 @@
     std::vector<WeaponPartData> list;
     for (int i = 0; i < inventory.Count(type); ++i) list.push_back(inventory.GetPart(type, i));
     return list;
+}
+
+// The bytes each save file has to hold for what the inventory has in memory, by path.
+std::map<std::string, std::string> FilesOf(const CWeaponPartsInventory& inventory) {
+    return {{kStockSavePath, CSaveDataLoader::FormatParts(ListOf(inventory, PartType::Stock))},
+            {kBodySavePath, CSaveDataLoader::FormatParts(ListOf(inventory, PartType::Body))},
+            {kBarrelSavePath, CSaveDataLoader::FormatParts(ListOf(inventory, PartType::Barrel))},
+            {kCustomSavePath, CSaveDataLoader::FormatCustom(inventory.GetCustom())}};
 }
 
 const std::string kFirstStock = "0,0,0,0,0,8,0,0.000000,0,0.000000\r\n";
@@ -525,42 +534,76 @@
 int g_replaceCalls = 0;
 std::string g_targetAtReplace;
 std::string g_tempAtReplace;
+// The other way round: the test names here the file whose replacement the hook leaves out.
+std::string g_stoppedPath;
 
 // Called for each file when the temporary one is complete and the target not yet replaced.
 // Returning false leaves out the replacement, as if the program had ended at that point; returning
 // true lets it go ahead.
-bool StopBeforeStockRename(const std::string& tempPath, const std::string& path) {
+bool StopBeforeRename(const std::string& tempPath, const std::string& path) {
     ++g_replaceCalls;
-    if (path != kStockSavePath) return true;
+    if (path != g_stoppedPath) return true;
     g_targetAtReplace = ReadFile(path);
     g_tempAtReplace = ReadFile(tempPath);
     return false;
 }
 }  // namespace
 
-TEST_F(SaveFolder, WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
+// The parameter is the path of the file whose replacement is left out. The variables above are
+// process-wide, so they are set afresh for each test and hold nothing from an earlier one.
+class InterruptedSave : public SaveFolder, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SaveFolder::SetUp();
+        g_replaceCalls = 0;
+        g_targetAtReplace.clear();
+        g_tempAtReplace.clear();
+        g_stoppedPath = GetParam();
+    }
+};
+
+TEST_P(InterruptedSave, LeavesTheOldFileWholeAndReplacesTheOthers) {
+    const std::string stopped = GetParam();
     const Collection saved;
     saved.WriteAll();
-    CWeaponPartsInventory inventory;
-    inventory.Load();
+    std::map<std::string, std::string> oldFiles;
+    for (const char* path : {kStockSavePath, kBodySavePath, kBarrelSavePath, kCustomSavePath}) {
+        oldFiles[path] = ReadFile(path);
+    }
+    CWeaponPartsInventory inventory;
+    inventory.Load();
+    // One new part in each list and another stock equipped, so that all four files change.
     ASSERT_TRUE(inventory.AddPart(Part(PartType::Stock, -1, 1, 5, 0.0f)));
+    ASSERT_TRUE(inventory.AddPart(Part(PartType::Body, -1, 2, 3, 0.0f)));
+    ASSERT_TRUE(inventory.AddPart(Part(PartType::Barrel, -1, 4, 10, 0.0f)));
+    inventory.Select(PartType::Stock, 0);
+    inventory.Recompute();
     // Taken before the save, so that the expected text does not depend on what a failed save
     // leaves in memory.
-    const std::string newStocks = CSaveDataLoader::FormatParts(ListOf(inventory, PartType::Stock));
-
-    CSaveDataLoader::SetReplaceHookForTesting(&StopBeforeStockRename);
+    const std::map<std::string, std::string> newFiles = FilesOf(inventory);
+    for (const auto& [path, bytes] : newFiles) ASSERT_NE(oldFiles.at(path), bytes) << path;
+
+    CSaveDataLoader::SetReplaceHookForTesting(&StopBeforeRename);
     EXPECT_FALSE(inventory.Save());
     CSaveDataLoader::SetReplaceHookForTesting(nullptr);
-    EXPECT_EQ(g_replaceCalls, 4);  // the other files were still written
-    EXPECT_EQ(g_tempAtReplace, newStocks);
-    EXPECT_EQ(g_targetAtReplace, CSaveDataLoader::FormatParts(saved.stocks));
-    EXPECT_EQ(ReadFile(kStockSavePath), CSaveDataLoader::FormatParts(saved.stocks));
+    EXPECT_TRUE(inventory.HasUnsavedChanges());
+    EXPECT_EQ(g_replaceCalls, 4);
+    EXPECT_EQ(g_tempAtReplace, newFiles.at(stopped));
+    EXPECT_EQ(g_targetAtReplace, oldFiles.at(stopped));
+    for (const auto& [path, bytes] : newFiles) {  // the other files were still written
+        EXPECT_EQ(ReadFile(path), path == stopped ? oldFiles.at(path) : bytes) << path;
+    }
 
     // The failed save left the changes marked as unsaved, so this Load saves again, and without
     // the hook the rename takes place.
     inventory.Load();
-    EXPECT_EQ(ReadFile(kStockSavePath), newStocks);
-}
+    EXPECT_FALSE(inventory.HasUnsavedChanges());
+    for (const auto& [path, bytes] : newFiles) EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, InterruptedSave,
+                         ::testing::Values(kStockSavePath, kBodySavePath, kBarrelSavePath, kCustomSavePath),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Types run from 0 to 2, and a part of type 3 is refused. An accepted part gets its position as
 // id, whatever it brought along: -1 becomes 0 and 7 becomes 1.
